Some failures of the run log tests are reported badly or go unseen. When the check for wide entry numbers fails on a very short or empty settings file, the test dies with an out-of-range exception instead of showing what was saved. The same check looks at one stretch of the file, so wrong earlier entries or stray text at the end go unnoticed. And if no temporary directory can be created, the tests carry on with a settings path in the root directory. A failure should say briefly what differs, wide-number entries should be checked completely, and tests should stop without a temporary directory.

The clearest fault is in the failure message of WideNumbersKeepTheirDigits. It streams `saved.substr(saved.size() - 200)`, and `size()` is unsigned. If `saved` holds fewer than 200 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never shows the problem. It appears exactly when someone needs the message.

A concrete input is an empty result. `ReadFile` returns an empty string for a file that it cannot open, and an empty file gives the same. Then `saved.size()` is 0, the position becomes 200 below zero in unsigned arithmetic, and the test ends with an exception that says nothing about the settings file. With the new check, the same input fails normally: the message says that from line 1 on the text is an empty string, and it shows the start of the expected text, beginning with `[RUN]`.

Clamping the position would cure the exception, but the expectation itself is also weak. It searches for the lines with keys 999 to 1002 and accepts whatever stands before or after them. Suppose pass 500 were saved under the key 0499 instead of 499. The searched stretch would still be present, so the present check passes. A complete comparison fails at line 501, because the section header is line 1 and key 000 is on line 2. Text after key 1002 is equally invisible today and would also be caught.

So I compare the whole file. The test starts from an empty file, so the saved text is fully determined: the `[RUN]` header, keys 000 to 999 for passes 1 to 1000, then the three wide entries. I build the first thousand lines in a loop that pads each key to three digits, and I keep the last three as literals because they are the point of the test. Everything the old search demanded is contained in the expected text, including the newline before 999, so no check is lost. The padding length `3 - digits.size()` cannot wrap, since the loop stops at 999 and no key in it has more than three digits.

A plain `EXPECT_EQ` would be the shortest way to compare, but on a mismatch it prints both strings, each more than a thousand lines long. The present message is evidently meant to be short, and I want to keep that. `SameText` therefore returns an `AssertionResult` that names the first differing line and shows at most 80 characters of each text from the start of that line. It only advances over characters that are equal in both texts, so the line start never passes the end of either one and its `substr` calls cannot throw. `PrintToString` escapes newlines, so a missing newline at the very end is also visible: the last expected line fits within the 80 characters.

The other silent failure is in the fixture. `TestDir` leaves its path empty when `mkdtemp` fails, and `Path` then puts a slash in front of the name, so `Settings()` yields `/qzAppSU.ini`. A test running with enough rights would write into the root directory, and one that expects a missing file could pass without having had a directory at all. An `ASSERT_FALSE` in `SetUp` is the right place to stop this, because GoogleTest does not run the test body after a fatal failure there. Checking inside `Settings()` would not work as well, since it returns a string and cannot use a fatal assertion.

The comment at the top says that the file may be searched for a stretch of lines. That stops being true for the wide-number test, which is probably the only one that searches, so the comment has to speak of whole comparisons only.

I add no separate test for `SameText`, because it is a small helper whose verdict is a plain string equality; the rest only words the message. What the wide-number test should pin down is the complete text: three-digit padding up to 999, natural growth at 1000, both large block indexes in full, and nothing after the last entry. These expectations rest on the same key widths and spacing that the test already relies on, so they should hold for the run log as it behaves now.

@@ -1,8 +1,7 @@
 /*
  * Checks the exact text a run log leaves in its settings file. Each test writes a starting file,
- * adds entries in memory and saves through a TestFileOps; the file is then compared as a whole or
- * searched for a stretch of lines. Entries reach the file only at the save, so the order is add,
- * save, read.
+ * adds entries in memory and saves through a TestFileOps; the file is then compared as a whole.
+ * Entries reach the file only at the save, so the order is add, save, read.
  */
 #include "run_log.h"
 
@@ -20,6 +19,12 @@
 // over.
 class RunLogTest : public ::testing::Test {
  protected:
+  // Without a temporary directory, Settings() would name a file in the root directory. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary directory";
+  }
+
   std::string Settings() const { return dir.Path("qzAppSU.ini"); }
 
   TestDir dir;
@@ -50,6 +55,25 @@
             "005 = NF Test Times: 4\n");
 }
 
+// For texts too long for EXPECT_EQ, which prints both in full: a mismatch shows only the start of
+// each text from the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      lineStart = i + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "from line " << line << " on, the text is "
+         << ::testing::PrintToString(actual.substr(lineStart, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(lineStart, kShown));
+}
+
 // The key widths are minimums. The loop uses up 0 to 999, so pass 1001 gets the key 1000, as wide
 // as a failure's.
 TEST_F(RunLogTest, WideNumbersKeepTheirDigits) {
@@ -62,12 +86,17 @@
   log.AddFailureEntry(FailureKind::ShortWrite, INT64_C(4294967296));
   log.AddFailureEntry(FailureKind::Exception, INT64_MAX);
   ASSERT_TRUE(log.Save());
-  const std::string saved = ReadFile(Settings());
-  EXPECT_NE(saved.find("\n999 = NF Test Times: 1000\n1000 = NF Test Times: 1001\n"
-                       "1001 = NF test err: 4294967296\n"
-                       "1002 = NF test exception: 9223372036854775807\n"),
-            std::string::npos)
-      << saved.substr(saved.size() - 200);
+  std::string expected = "[RUN]\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    expected += std::string(3 - digits.size(), '0') + digits +
+                " = NF Test Times: " + std::to_string(i + 1) + "\n";
+  }
+  expected +=
+      "1000 = NF Test Times: 1001\n"
+      "1001 = NF test err: 4294967296\n"
+      "1002 = NF test exception: 9223372036854775807\n";
+  EXPECT_TRUE(SameText(ReadFile(Settings()), expected));
 }
 
 TEST_F(RunLogTest, EmptyFileGetsOnlyTheRunSection) {
